The high-score tests cover insertion, storing and reading back, resetting from the default text, and the name dialog with higher-is-better tables. A table can also rank lower scores first, as a game timed by the clock would want, and a mistake confined to that order could pass these four areas unnoticed. Please cover lower-is-better tables in each of them. The tests should also show that a stored record is refused by a table ranked the other way, and that an empty lower-is-better table accepts scores once it has been reset from its defaults.

A high-score table carries an order: 0 means higher scores are better, and any other value means lower ones are. The write-and-read-back test builds its source with Kabloomo() and its destination with Make(5, 0), so both sides have order 0. The loop around them varies the encoding and nothing else. If writing or reading dropped the order and left 0 in its place, that test would still pass, because 0 is the value it expects.

The same gap exists in three neighbouring areas. The reset checks around text 50 work on the table called five, and they say nothing about what a reset does to a table of the other order. Insertion and the name dialog also depend on the order, since both must decide which end of the table is worse. All four areas go through public functions that accept either order, so the tests can cover the second order without any help from the program.

For the round trip I replace the encoding loop with a small table of encoding and order pairs. A nested loop would do the same job, but it would reindent the whole body for one extra variable. Structured bindings keep the name encoding, so the later statements that use it stay as they are. The trace message now names both values, because a bare number no longer says which of the four combinations failed.

The effect is easiest to see with the pair {1, 1}. Under the present lines, encoding 1 is only ever tried with a source and destination of order 0. Under the new lines the source is Kabloomo(1) and the destination is Make(5, 1), and the comparison of Encode(*back) with plain covers the order field, because the order is part of the encoded record.

The round trip is also the natural place to show that the order has to match. The header promises that a read succeeds only when the record has the table's order, and that the table changes only when the answer is 0. I therefore read each record into a table made with 1 - order, expect an answer other than 0, and compare the table's encoded form before and after. I do not assert a particular status there. The header gives -1 for a wrongly shaped record, but it also allows -13 or -14 when the table itself fails the checks, and a freshly made table fails the checksum. Checking for a non-zero answer pins down the promise without depending on which check comes first.

Insertion gets a test of its own, because with the order reversed the entry that drops out is the highest score. The reversed table runs 500, 1000, 1500, 2000, 2500. Inserting 700 must answer 1 and leave 500, 700, 1000, 1500, 2000. An implementation that ignored the order would refuse 700, which is not above the last entry of 2500, so the position and the score list both catch it. The test also checks that the name and the extra value land in the same entry, and that the stored checksum matches a fresh computation.

The boundary cases for insertion sit at the worse end of the table. After 700 is in, the last entry is 2000, so 1999 is strictly better and takes place 4. A second 1999 then only ties with the last entry and must answer -1, and 2500 is worse and must answer -1 as well. One comparison of the encoded table covers both refusals, since neither may alter scores, names or checksum.

Reset matters more for this order than for the other one. No unsigned score is below 0, so a lower-is-better table made empty takes nothing until its defaults are loaded. I check that 499 answers -1 on such a table, reset it from text 50, and then check that 499 answers 0. I chose 499 because the lowest score in that text is 500, so 499 beats every entry. The expectation therefore does not depend on how the text's lines are arranged in a table of the other order. The order must still be 1 afterwards, because the header says that a reset keeps it.

The name dialog gets a short test rather than another column in an existing case table. The expected scores and the position both differ with the order, so extra columns would make a table of typing cases harder to read. The script presses Return on the preset owner's name, which the dialog cuts to "Ann Own". Entering 700 must put that name at place 1, set lastPosition to 1 and fill name slot 0, while slot 1 stays empty.

The same dialog test then offers 2000, which ties with the last entry once 700 has pushed out 2500. The header says that nothing happens when a score does not qualify, so no script is queued for this call, and the scores and lastPosition must stay as the first call left them. Every expectation here follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -103,6 +103,23 @@
   // scores, names or checksum. The tie with the last entry, 1001, is what gets refused.
   auto before = vuv::highscore::Encode(*t);
   EXPECT_EQ(ZQInsertHighscore(t.get(), 1001, u"Tie", 0), -1);
+  EXPECT_EQ(vuv::highscore::Encode(*t), before);
+}
+
+TEST_F(Highscores, InsertionFollowsTheLowerIsBetterOrder) {
+  // Reversed, the table runs 500, 1000, 1500, 2000, 2500, so the highest score is the one that
+  // drops out.
+  Table t = Kabloomo(1);
+  EXPECT_EQ(ZQInsertHighscore(t.get(), 700, u"Low", 3), 1);
+  EXPECT_EQ(Scores(*t), (std::vector<std::uint32_t>{500, 700, 1000, 1500, 2000}));
+  EXPECT_EQ(Name(t->entries[1].name), u"Low");
+  EXPECT_EQ(t->entries[1].extra, 3u);
+  EXPECT_EQ(t->checksum, ZQComputeHighscoreChecksum(t.get()));
+  // 1999 just beats the last entry and takes its place; a second 1999 then only ties.
+  EXPECT_EQ(ZQInsertHighscore(t.get(), 1999, u"Edge", 0), 4);
+  const std::vector<std::uint8_t> before = vuv::highscore::Encode(*t);
+  EXPECT_EQ(ZQInsertHighscore(t.get(), 1999, u"Tie", 0), -1);
+  EXPECT_EQ(ZQInsertHighscore(t.get(), 2500, u"High", 0), -1);
   EXPECT_EQ(vuv::highscore::Encode(*t), before);
 }
 
@@ -201,9 +218,14 @@
 }
 
 TEST_F(Highscores, WrittenTablesReadBackInBothEncodings) {
-  for (std::uint8_t encoding : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    Table t = Kabloomo();
+  // Each encoding is tried with both orders, since the order is part of the stored head.
+  const struct {
+    std::uint8_t encoding;
+    std::uint32_t order;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [encoding, order] : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << " order " << order);
+    Table t = Kabloomo(order);
     // Kabloomo took its checksum before the encoding was changed. The insertion that follows
     // recomputes it, so the order of these two steps matters for a record that must read back.
     t->encoding = encoding;
@@ -221,7 +243,13 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 64, stored.begin()));
     EXPECT_EQ(std::equal(plain.begin() + 64, plain.end(), stored.begin() + 64), encoding == 0);
 
-    Table back = Make(5, 0);
+    // A table ranked the other way refuses the record and stays as it was made.
+    Table other = Make(5, 1 - order);
+    const std::vector<std::uint8_t> untouched = vuv::highscore::Encode(*other);
+    EXPECT_NE(ZQReadHighscoreTable(other.get(), 0x6830), 0);
+    EXPECT_EQ(vuv::highscore::Encode(*other), untouched);
+
+    Table back = Make(5, order);
     ASSERT_EQ(ZQReadHighscoreTable(back.get(), 0x6830), 0);
     // Comparing encoded records covers the name slot and last position set above along with the
     // scores.
@@ -389,6 +417,14 @@
   EXPECT_EQ(ZQResetHighscoreTable(five.get(), 999), -5);
   // The three failed resets leave the entries loaded from text 50 in place.
   EXPECT_EQ(Name(five->entries[0].name), u"Steggy");
+
+  // A lower-is-better table keeps its order and takes scores only once it is filled. 499 beats
+  // every score of text 50, the lowest being 500.
+  Table lower = Make(5, 1);
+  EXPECT_EQ(ZQGetHighscorePosition(lower.get(), 499), -1);
+  EXPECT_EQ(ZQResetHighscoreTable(lower.get(), 50), 0);
+  EXPECT_EQ(lower->order, 1u);
+  EXPECT_EQ(ZQGetHighscorePosition(lower.get(), 499), 0);
 }
 
 // The drawer is a plain function pointer and cannot capture anything, so the rows are collected in
@@ -543,6 +579,22 @@
   }
 }
 
+TEST_F(NameEntry, EntersIntoALowerIsBetterTable) {
+  Table t = Kabloomo(1);
+  ASSERT_TRUE(ce::testing::QueueScript(Typing(ce::testing::Elapsed() + 100, "", "key RETURN")));
+  EXPECT_EQ(ZQEnterHighscore(t.get(), 700, 6120, 0, 0, 3), 0);
+  const std::vector<std::uint32_t> entered = {500, 700, 1000, 1500, 2000};
+  EXPECT_EQ(Scores(*t), entered);
+  EXPECT_EQ(Name(t->entries[1].name), u"Ann Own");
+  EXPECT_EQ(t->lastPosition, 1);
+  EXPECT_EQ(Name(t->nameSlots[0]), u"Ann Own");
+  EXPECT_EQ(Name(t->nameSlots[1]), u"");
+  // 2000 ties with the last entry: no dialog, so no script is queued to close one.
+  EXPECT_EQ(ZQEnterHighscore(t.get(), 2000, 6120, 0, 0, 0), 0);
+  EXPECT_EQ(Scores(*t), entered);
+  EXPECT_EQ(t->lastPosition, 1);
+}
+
 std::vector<std::u16string> gDialogBars;
 void NoteDialogBars(ce::HWND, ce::UINT, ce::UINT, ce::DWORD) {
   for (const ce::testing::MenuBarView& bar : ce::testing::MenuBars()) {
